The WeekChoice tests are weak where errors are concerned. If a zone conversion throws unexpectedly while the tests compute today's date, the test body ends there, without the label of the failing case, and the remaining checks do not run. The refusal of a date outside the 14-day window has its exception type checked for one offset only, and the refusal of an unsupported time zone is tried with one zone at one instant. Failures should show the thrown sentence at the check concerned, and both refusals should be pinned more firmly, without loosening any present check.

The time zone test compares formatIsoDate(todayInTimeZone(...)) directly with an expected date. The contract of todayInTimeZone says that it throws the zone conversion's sentence when it cannot convert. Nothing in the loop over the zones catches such an exception, so it leaves the test body before EXPECT_EQ can compare anything. The label c.zone is streamed only after a failed comparison, so it is lost in exactly the case where it is needed most. The checks for newYorkMidnight that follow the loop are then skipped as well.

Take the Hawaiian Standard Time row, which expects 2026-06-06, and suppose that the conversion refuses that zone. Under the present lines GoogleTest reports an exception thrown in the test body, with its text but without the row. I want the comparison itself to fail, with "Select a supported US time zone." on one side, 2026-06-06 on the other and the zone as the label. The same should hold for the January checks in the Eastern and Central zones, which expect 2026-01-10 and 2026-01-09.

A small helper in the test's anonymous namespace does this. todayOrSentence returns the formatted date, or the what() text if a std::exception is thrown. The existing test::messageOf is close, but it discards the result of the call, so each row would need a separate variable and a second assertion. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the loop body. A date and a sentence cannot be confused, so returning either one as a string does not let a wrong result pass.

The helper also suits the refused zones. At present, if Romance Standard Time were accepted by mistake, messageOf would yield "(no exception)", which says nothing about the result. With todayOrSentence the failure shows the date that came back. I also add Tokyo Standard Time, another Windows zone id outside the United States, and try both zones at lateSaturday and at newYorkMidnight. The refusal should depend on the zone and not on the season, and the label names both. I leave out an empty or malformed id, because the contract gives this sentence only as an example, and such an id may well get another one.

In the 14-day window test, the loop checks the sentence through messageOf, whose default exception type is std::exception. The text is therefore pinned for every refused offset, but the type is not. Only the separate EXPECT_THROW after the loop requires std::invalid_argument, and it covers just today + 15. If offset -15 threw a std::runtime_error with the same text, the present lines would pass, although the contract of requireWithinFortnight promises std::invalid_argument.

I could write messageOf<std::invalid_argument> there, but an exception of another type would then escape and end the loop, which is the very problem I am removing from the time zone test. ThrowsWithText<std::invalid_argument> from the same support header checks type and text together, and a mismatch is an ordinary failed expectation that carries the offset. For the refused offsets -15, 15, -400 and 400, both properties are then required. The choosable offsets -14, 0 and 14 keep their comparison with "(no exception)", which still shows the sentence if one of them is refused.

The EXPECT_THROW for today + 15 repeats what the loop then establishes. I keep it, because it costs nothing and states the promised type plainly. The isWithinFortnight comparison needs no change, since that function is noexcept and its check already carries the offset.

The test uses EXPECT_THAT directly, so it should include the GoogleMock header itself, although the support header already brings it in. The helper likewise calls for the exception and string headers. No production behaviour changes, and all the expectations follow from the declared contracts. The one assumption is that Tokyo Standard Time is refused with the same sentence as Romance Standard Time, which is probably so, because neither is a US zone.

@@ -4,15 +4,28 @@
 #include "Timesheets/WeekEnding.h"
 #include "support/Messages.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace pole::timesheet {
 namespace {
 
 using namespace std::chrono;
+
+// Today's date in the zone, or the sentence the conversion throws: a failing
+// check then shows the sentence, and the checks after it still run.
+std::string todayOrSentence(const char* zone, system_clock::time_point now) {
+    try {
+        return formatIsoDate(todayInTimeZone(zone, now));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(WeekChoice, TheWeekEndsOnTheSaturdayOfTheWeekThatHoldsTheDay) {
     const struct {
@@ -41,9 +54,14 @@
     } cases[] = {{-15, false}, {-14, true}, {0, true}, {14, true}, {15, false}, {-400, false}, {400, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(isWithinFortnight(today + c.offset, today), c.choosable) << c.offset;
-        EXPECT_EQ(test::messageOf([&] { requireWithinFortnight(today + c.offset, today); }),
-                  c.choosable ? "(no exception)" : "Choose a date within 14 days of today.")
-            << c.offset;
+        const auto check = [&] { requireWithinFortnight(today + c.offset, today); };
+        if (c.choosable) {
+            EXPECT_EQ(test::messageOf(check), "(no exception)") << c.offset;
+        } else {
+            EXPECT_THAT(check,
+                        test::ThrowsWithText<std::invalid_argument>("Choose a date within 14 days of today."))
+                << c.offset;
+        }
     }
     EXPECT_THROW(requireWithinFortnight(today + 15, today), std::invalid_argument);
 }
@@ -58,14 +76,19 @@
                  {"Pacific Standard Time", "2026-06-06"},    // UTC-7
                  {"Hawaiian Standard Time", "2026-06-06"}};  // UTC-10
     for (const auto& c : cases) {
-        EXPECT_EQ(formatIsoDate(todayInTimeZone(c.zone, lateSaturday)), c.today) << c.zone;
+        EXPECT_EQ(todayOrSentence(c.zone, lateSaturday), c.today) << c.zone;
     }
     // Four minutes past midnight in New York is the new day there.
     const system_clock::time_point newYorkMidnight = sys_days{2026y / January / 10} + 5h + 4min;
-    EXPECT_EQ(formatIsoDate(todayInTimeZone("Eastern Standard Time", newYorkMidnight)), "2026-01-10");
-    EXPECT_EQ(formatIsoDate(todayInTimeZone("Central Standard Time", newYorkMidnight)), "2026-01-09");
-    EXPECT_EQ(test::messageOf([&] { todayInTimeZone("Romance Standard Time", newYorkMidnight); }),
-              "Select a supported US time zone.");
+    EXPECT_EQ(todayOrSentence("Eastern Standard Time", newYorkMidnight), "2026-01-10");
+    EXPECT_EQ(todayOrSentence("Central Standard Time", newYorkMidnight), "2026-01-09");
+    // A Windows zone outside the United States is refused whatever the season.
+    for (const char* zone : {"Romance Standard Time", "Tokyo Standard Time"}) {
+        for (const system_clock::time_point now : {lateSaturday, newYorkMidnight}) {
+            EXPECT_EQ(todayOrSentence(zone, now), "Select a supported US time zone.")
+                << zone << (now == lateSaturday ? " in summer" : " in winter");
+        }
+    }
 }
 
 }  // namespace
